The platform tests for the lid, idle time and suspend say too little about services that hang or go away. With a hung logind, nothing checks the lid state after the questions to it have timed out. We also want coverage for logind leaving the bus after it has answered, for GNOME's idle monitor hanging while the screen saver can still answer, and for suspending through a logind that never replies. In these cases callers must not be held up, and stale or missing answers must give way to the next source. Program behaviour stays as it is.

The hung logind test ends by waiting until `refreshed` is true and then expecting `kLidSleeps` to be false. That covers what closing the lid does, but after the wait it says nothing about whether the lid is closed. The moment matters, because by then the refresh has given up on logind. A `LinuxRootDomain` that treated a timed-out question as "lid open" would still satisfy those last two lines. I want `kLidClosed` read once more after the wait. The lid button fixture there says closed, so the expected value is true.

A related case is a logind that answers first and then disappears. `LinuxRootDomain` keeps logind's answers between questions, so there is something to go stale. `RootDomain` promises that `refreshFlags` asks afresh and calls `done` once, and the header describes the lid button as the source when logind does not answer. Together these settle the expected values: after logind goes and a refresh completes, `kLidSleeps` is false and `kLidClosed` comes from the button.

To make that test meaningful, the values before and after must differ. The mocked logind reports an open lid and a suspend action, while the button fixture says closed. So before `logind.reset()` the flags read `kLidSleeps` true and `kLidClosed` false, and afterwards they read false and true. If either answer were kept by mistake, one of the last two checks would fail. With a button fixture that also said open, a stale lid answer would go unnoticed, so I use the closed one.

The refresh is counted with an integer rather than a flag, because the test refreshes twice and has to tell the second completion from the first. Waiting for exactly 1 and then exactly 2 relies on `done` being called once per refresh, as the interface promises. The lid itself is polled with `waitUntil` both times. A question may return the last known answer while the next is on its way, so an immediate read right after logind leaves could be too strict. The closed-lid action needs no polling, since it is settled by the time `done` runs.

For idle time, `LinuxLastInput` asks GNOME's idle monitor before the KDE screen saver. A hung first source can therefore do two kinds of harm: block the caller, or keep the second source from ever being asked. The new test owns the idle monitor's name with a service that never answers and lets the screen saver report 42. Three questions in a row must return 0 within 3000 ms, since no reply has been processed yet. After that, the value must reach 42 once the idle monitor's question has timed out.

I check for at least 42 rather than a narrow window, because the answer grows with the time since it arrived. This is still a real check. `waitUntil` gives up after 30 seconds, so an idle time that merely counted up from zero could not reach 42 before the deadline. Only the screen saver's answer can satisfy it.

For suspend, the existing checks look at the number of `Suspend` calls and at the argument `false`. Both would hold even if `sleepNow` blocked until logind replied, because the mock there answers. `SystemSleep` promises to return at once, and only a service that never replies exposes a breach of that. Three calls to a hung logind must finish in under 3000 ms. If each waited out a two-second bus timeout, they would take about six seconds, so the limit separates the two outcomes and leaves room for a loaded machine.

I considered moving the repeated timing loop into a shared helper. The cases differ in what they do on each pass, and `EXPECT_LT` on `clock.elapsed()` reports the measured time when it fails, so I keep the loops local. The expectations rest on the documented interfaces, and nothing outside the tests has to change. The idle monitor case does have to wait for one bus timeout, which adds probably about two seconds to a run.

@@ -89,6 +89,8 @@
     // Each question once waited out the bus timeout of two seconds; the margin is for a loaded machine.
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(waitUntil([&] { return refreshed; }));
+    // Questions that timed out tell nothing of the lid: the button still does.
+    EXPECT_TRUE(domain.rootDomainFlag(kLidClosed));
     EXPECT_FALSE(domain.rootDomainFlag(kLidSleeps));
 }
 
@@ -159,6 +161,25 @@
     EXPECT_TRUE(domain.rootDomainFlag(kLidClosed));
 }
 
+// What logind told does not outlive it: nobody knows any more what closing the lid does, and the
+// lid button tells of the lid again.
+TEST_F(LogindLidTest, ItsAnswersEndWhenItGoes)
+{
+    LinuxRootDomain domain(systemBus(), lidButtons("closed"));
+    int refreshes = 0;
+    const auto countRefresh = [&] { ++refreshes; };
+    domain.refreshFlags(countRefresh);
+    ASSERT_TRUE(waitUntil([&] { return refreshes == 1; }));
+    EXPECT_TRUE(domain.rootDomainFlag(kLidSleeps));
+    EXPECT_TRUE(waitUntil([&] { return !domain.rootDomainFlag(kLidClosed); }));
+
+    logind.reset();
+    domain.refreshFlags(countRefresh);
+    ASSERT_TRUE(waitUntil([&] { return refreshes == 2; }));
+    EXPECT_FALSE(domain.rootDomainFlag(kLidSleeps));
+    EXPECT_TRUE(waitUntil([&] { return domain.rootDomainFlag(kLidClosed); }));
+}
+
 TEST_F(LogindLidTest, UnknownNamesAreFalse)
 {
     update({{"LidClosed", true}});
@@ -222,6 +243,22 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+// A source that hangs holds up neither the caller nor the source after it.
+TEST(LastInputOnTheBus, AHungIdleMonitorLeavesTheScreenSaverToAnswer)
+{
+    auto mutter = MockService::hung(Bus::Session, QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+    auto kde = MockService::plain(Bus::Session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                  "org.freedesktop.ScreenSaver");
+    kde->addMethod("GetSessionIdleTime", "", "u", "ret = dbus.UInt32(42)");
+    LinuxLastInput lastInput(sessionBus(), QByteArray());
+    QElapsedTimer clock;
+    clock.start();
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(lastInput.secondsSinceLastInput(), 0);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(waitUntil([&] { return lastInput.secondsSinceLastInput() >= 42; }));
+}
+
 // Nothing can tell: the user counts as present for as long as that lasts, which is no change to tell
 // (each pass would otherwise start another).
 TEST(LastInputOnTheBus, NothingThatCanTellIsNoChange)
@@ -273,5 +310,17 @@
     LinuxSystemSleep(missingBus()).sleepNow();
 }
 
+TEST(SystemSleepOnTheBus, ALogindThatNeverAnswersIsNotWaitedFor)
+{
+    auto logind = MockService::hung(Bus::System, QStringLiteral("org.freedesktop.login1"));
+    LinuxSystemSleep sleep(systemBus());
+    QElapsedTimer clock;
+    clock.start();
+    for (int pass = 0; pass < 3; ++pass)
+        sleep.sleepNow();
+    // Waiting would cost the bus timeout of two seconds each time; the margin is for a loaded machine.
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
 } // namespace
 } // namespace tamb
